On Wayland, the tray host can hand us an activation token along with a click, but the tray item discards it. A window opened from the tray may therefore stay behind others or only ask for attention. Make the host's latest token available through the standard XDG_ACTIVATION_TOKEN environment variable for the next window activation, and don't let an unused token linger there indefinitely.

The adaptor accepts ProvideXdgActivationToken so that the host's call succeeds, but the slot body is empty and its parameter is unnamed. Under Wayland an application cannot simply take the focus. It has to present a token that the compositor issued for a user action, and for a tray click the host is the one that obtains it. Since we drop that token, a window activated from our menu has nothing to show for the click, and the compositor may refuse it the focus.

The token has to reach whichever window is activated next, and the tray item does not know which one that is. TrayItem only has the signals menuRequested() and menuOpening(), neither of which carries a token, so passing it along explicitly would mean changing the interface for every platform. The xdg-activation convention already has a process-wide place for it, the XDG_ACTIVATION_TOKEN environment variable. Recent versions of Qt's Wayland plugin read that variable when a window requests activation and remove it after use, though the Qt version we build against still has to be checked for this. Setting the variable keeps the work in the slot and needs no new signal.

The environment outlives the click, however. If the user opens the menu and dismisses it, the token would stay set, and a much later activation or a child process would pick up a stale one. I therefore remove it after one minute, which is my estimate of ample time to read a menu and choose an entry. The timer compares the variable with the value it was started for, so it leaves a newer token alone. It captures only that value and no object, so it remains safe, and still cleans up, if the tray item is destroyed in the meantime. An empty token clears the variable at once, because an older token does not belong to the new click.

For example, when the host sends "abc", the present slot does nothing and the variable stays unset. With the new code it reads "abc" until Qt consumes it or 60000 ms pass. If "def" arrives 20 seconds after "abc", the variable becomes "def". The first timer then finds "def" instead of "abc" and leaves it, and the second timer removes it a minute after its own arrival. If "" follows "abc", the variable is unset immediately, and the pending timer finds nothing to remove.

Scroll stays ignored, so the comment that covers both slots has to be split. Activate, SecondaryActivate and ContextMenu keep calling requestMenu() as they do today. A test should call the slot over the bus and check that the variable holds the token, that a second token replaces the first, and that an empty one unsets it. Whether a window really gets the focus depends on the compositor, so that part needs a manual check in a Wayland session.

@@ -20,6 +20,7 @@
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QtEndian>
+#include <QTimer>
 #include <unistd.h>
 
 namespace corvanelle {
@@ -36,6 +37,28 @@
     // ...-1234-2. It is called once per item, for service_.
     static int count = 0;
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(++count);
+}
+
+// Where a process finds the token that lets it activate a window, as xdg-activation has it.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// How long a token waits for its window: ample time to read the menu and choose an entry.
+constexpr int activationTokenLifeMs = 60000;
+
+// Leaves the host's token for the next window that is activated: Qt's Wayland plugin takes it from
+// the environment. An empty token only clears the one before it.
+void offerActivationToken(const QString& token) {
+    if (token.isEmpty()) {
+        qunsetenv(activationTokenVariable);
+        return;
+    }
+    const QByteArray value = token.toUtf8();
+    qputenv(activationTokenVariable, value);
+    // A token that no window used must not reach a later activation or a child process. One that
+    // the host gave since then is left to its own timer.
+    QTimer::singleShot(activationTokenLifeMs, [value] {
+        if (qgetenv(activationTokenVariable) == value)
+            qunsetenv(activationTokenVariable);
+    });
 }
 
 // The icon's images at the sizes trays draw, as ARGB32 in network byte order.
@@ -114,9 +137,10 @@
     void Activate(int x, int y) { item_.requestMenu(x, y); }
     void SecondaryActivate(int x, int y) { item_.requestMenu(x, y); }
     void ContextMenu(int x, int y) { item_.requestMenu(x, y); }
-    // Scrolling and activation tokens are accepted and ignored.
+    // Scrolling is accepted and ignored.
     void Scroll(int, const QString&) {}
-    void ProvideXdgActivationToken(const QString&) {}
+    // The token of the user's click, for the window that the click leads to.
+    void ProvideXdgActivationToken(const QString& token) { offerActivationToken(token); }
 
 signals:
     // Only NewIcon and NewToolTip are emitted, from setIcon() and setToolTip(); the others belong
